When a test in the sync hooks suite cannot read `sync_outbox` back, because preparing, binding or stepping the query fails, its output does not say why. The test dies on an exception that only mentions a missing value, or a bare true/false check fails, and the database's own error text is lost. Please make these outbox reads report that text. The once-a-minute test should also say plainly when it finds the outbox empty. A failed prepare or step must still end the test, and no existing check may be loosened.

The tests read `sync_outbox` back through `data::Statement`, in `outbox_payload` and in two loops that prepare their own query. Each of these places unwraps `prepare` and `step` with a plain `.value()`. Both calls return a `Result` whose error is a `data::AppError`, and its `detail` holds SQLite's message. When `.value()` meets an error it throws `std::bad_expected_access`, whose `what()` is a fixed library text about a missing value. GoogleTest prints that text, so the one useful piece of information never reaches the output.

The bind calls lose the same information in another way. They are checked as `statement.bind(1, kind).has_value()`, which reduces the result to a bool before the assertion sees it. A failure then shows the expression with false where true was expected, and nothing about the cause. In `outbox_payload` the check is an `EXPECT_TRUE`, so the function continues after a failed bind and may well return `nullopt`. The caller then sees what looks like a missing row, which makes the reason for the failed bind all the more important to print.

Take a renamed column as an example. If `payload` no longer exists, `prepare` in `outbox_payload` returns a database error with a detail such as "no such column: payload". Today the test ends with the generic exception text, and I would have to run the query by hand to learn more. `app_error_text` turns the same error into "sqlite: no such column: payload", and that is the line I want in the failure. `query_int` in the shared test support already prints this text when its own `prepare` fails, so the outbox reads only catch up with an existing habit.

I want two small helpers, because there are two situations. `succeeded` takes any `Result` with an `AppError` and answers a `testing::AssertionResult`, which carries the error text on failure. It works for `Result<void, AppError>`, so the bind checks keep their present `EXPECT_TRUE` or `ASSERT_TRUE` and just wrap the call. `value_of` is for calls whose value is needed: it records the failure through `succeeded` and then returns the value.

`value_of` still finishes with `.value()`, so a failed `prepare` or `step` throws exactly as it does now, and no test goes on with a statement that does not exist. I could throw a `std::runtime_error` holding the text instead, and GoogleTest would print it. However, the exception is reported only after the stack has unwound, when any `SCOPED_TRACE` of the loop has already been removed. Recording the failure first keeps such a trace attached to it. The cost is two entries for one error, the real message and then the exception, which I accept. Writing `ASSERT_TRUE` before each unwrapping is no general answer either, since `outbox_payload` returns a value and the fatal assertions need a void function.

`value_of` takes its `Result` by value and moves out of it, because `Statement` is move-only. The same template serves `data::Step`, which is a plain enum. Neither helper does anything observable on success, so the queries, the bound values and the comparisons give what they give today.

The once-a-minute test has one more unclear failure. Its `ASSERT_EQ` compares the step with `data::Step::Row`. If the hook removed the queued record without writing a new one, `step` would succeed with `Done`, and the assertion would compare two values of a scoped enum that GoogleTest can probably print only in raw form. That is no store error, so `value_of` has nothing to report there. A short message on the assertion, saying that the outbox is empty after the hook, covers this case.

No new test case is needed, because the change concerns only what a failing test prints. What has to hold is that every check keeps its strength: the bind checks stay `EXPECT_TRUE` in `outbox_payload` and `ASSERT_TRUE` in the limits loop, a row that is absent still yields `nullopt`, and `present` is still compared with `c.queued`. The helpers belong next to the `using` declarations, ahead of the fixture, so that the fixture and the tests below it can both call them.

@@ -23,6 +23,23 @@
 using test::exec;
 using test::query_int;
 
+// Whether a store call went through. On failure the assertion prints the store's own error text,
+// which a bare has_value() would lose.
+template <typename T> testing::AssertionResult succeeded(const Result<T, data::AppError>& result)
+{
+    if (result)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << data::app_error_text(result.error());
+}
+
+// The value of a store call that has to go through. A failure is recorded with its text first,
+// while any SCOPED_TRACE is still active; then value() throws, which ends the test.
+template <typename T> T value_of(Result<T, data::AppError> result)
+{
+    EXPECT_TRUE(succeeded(result));
+    return std::move(result).value();
+}
+
 class SyncHooks : public test::StoreTest {
 protected:
     // Gives the queued payload as raw text, or nullopt when no row matches, so a test can tell a
@@ -31,12 +48,11 @@
     std::optional<std::string> outbox_payload(const std::string& kind, const std::string& key)
     {
         auto held = writer();
-        auto statement
-            = data::Statement::prepare(held, "SELECT payload FROM sync_outbox WHERE kind=?1 AND item_key=?2")
-                  .value();
-        EXPECT_TRUE(statement.bind(1, kind).has_value());
-        EXPECT_TRUE(statement.bind(2, key).has_value());
-        if (statement.step().value() != data::Step::Row)
+        auto statement = value_of(data::Statement::prepare(
+            held, "SELECT payload FROM sync_outbox WHERE kind=?1 AND item_key=?2"));
+        EXPECT_TRUE(succeeded(statement.bind(1, kind)));
+        EXPECT_TRUE(succeeded(statement.bind(2, key)));
+        if (value_of(statement.step()) != data::Step::Row)
             return std::nullopt;
         return statement.text(0);
     }
@@ -88,11 +104,10 @@
         // An earlier, small version of the item is queued first: an oversize one must remove it.
         outbox_put(held, "ORDER", key, nlohmann::json { { "v", 1 } });
         outbox_put(held, "ORDER", key, payload_of_size(c.payload_bytes));
-        auto statement
-            = data::Statement::prepare(held, "SELECT length(payload) FROM sync_outbox WHERE item_key=?1")
-                  .value();
-        ASSERT_TRUE(statement.bind(1, key).has_value());
-        const bool present = statement.step().value() == data::Step::Row;
+        auto statement = value_of(data::Statement::prepare(
+            held, "SELECT length(payload) FROM sync_outbox WHERE item_key=?1"));
+        ASSERT_TRUE(succeeded(statement.bind(1, key)));
+        const bool present = value_of(statement.step()) == data::Step::Row;
         EXPECT_EQ(present, c.queued);
         if (present) {
             // The length also tells which version is stored: the small one queued first is only 7
@@ -148,8 +163,8 @@
                 + "', '{\"old\":true}', " + std::to_string(queued_at) + ")");
         hook_watch_recorded(held, update, c.force);
         auto statement
-            = data::Statement::prepare(held, "SELECT payload, updated_at FROM sync_outbox").value();
-        ASSERT_EQ(statement.step().value(), data::Step::Row);
+            = value_of(data::Statement::prepare(held, "SELECT payload, updated_at FROM sync_outbox"));
+        ASSERT_EQ(value_of(statement.step()), data::Step::Row) << "the outbox is empty after the hook";
         EXPECT_EQ(statement.text(0) != R"({"old":true})", c.replaced);
         // The time stamp must change together with the payload. The inserted stamp lies at least
         // one second in the past, so a fresh one cannot equal it by chance.
